The lifecycle tests say too little about which callbacks a component receives when it is destroyed. The inactive-object test stops at OnDisable, and the test that destroys a whole hierarchy checks only that a Ref reads empty, so a lost OnDestroy or a second OnDisable could pass unnoticed there. Please pin down teardown for a single component on a shared object, a parent with its child, a component that was never awakened, one that is already disabled or inactive, and DestroyImmediate. Game code releases resources in these callbacks, so mistakes there matter.

The gap shows at the end of two present tests. The inactive-object test clears g_calls, deactivates the parent and compares the log with the single entry "c.OnDisable", and there it stops. The hierarchy test destroys root, runs one frame and checks only EXPECT_FALSE(ref). An empty Ref proves that the component is gone, but it says nothing about which callbacks ran on the way out.

That matters because the engine's contract for teardown has several conditions. Component documents OnDestroy as the call made before a component goes away, and only for components that were awakened. It also keeps a flag for an OnEnable that has been delivered and not yet matched by an OnDisable. Each condition is a branch that can go wrong: a component that is already disabled could receive OnDisable twice, or one that never awoke could receive OnDestroy.

I want the cases to differ in the state of the component at the moment of destruction, because that state decides the callbacks. The states are active, awakened but switched off through a parent, awakened but disabled on its own, and never awakened. Two further cases differ in how the teardown is asked for: Destroy on one component instead of its object, and DestroyImmediate instead of Destroy.

The cheapest place for the switched-off state is the inactive-object test itself, since it already ends with a component whose OnDisable has just been logged. I destroy the parent there, step one frame and compare the whole log. Under the present lines the log ends as "c.OnDisable" and nothing more is asked. With the new lines it must read "c.OnDisable", "c.OnDestroy". An engine that repeated OnDisable would give three entries and fail, where today it passes.

The hierarchy test gains two counts after the Ref check: one OnDisable and one OnDestroy for label "r" over the whole test. That recorder sits below root and is already inactive when root is destroyed, so its OnDisable comes from the earlier deactivation. I use counts here because the log also holds entries from the setup of the test, and those are not what this check is about.

Counting entries is already done in the disabled-behaviour test, which spells out std::count over g_calls twice for "r.Start". More checks of this kind would repeat that expression many times, so I move it into a small helper, CallCount, and let the disabled-behaviour test use it as well. Its two expectations stay the same, 0 before enabling and 1 after. The file also relies on std::count without including <algorithm> itself, so I add that include together with the helper.

Cases with several recorders need distinct labels. A label assigned after AddComponent on an active object comes too late for Awake and OnEnable, which have already logged "r". A helper, AddRecorder, therefore opens a BuildScope, adds the component and sets the label, so that the deferred callbacks run when the scope closes on return. A constructor argument would be the alternative, since AddComponent forwards its arguments, but Recorder would then need a second way to receive its label, and the scope is the mechanism that engine code uses for this purpose.

For a single component I put two recorders, "gone" and "kept", on one object. I run two frames of 0.03 s first, so that both have logged their first FixedUpdate, Update and LateUpdate, and then clear the log. After Destroy(gone), GetComponent has to return kept immediately, because the lookup skips components whose destruction is queued. The Ref to gone must still be set and the log still empty, which shows that the teardown itself waits.

One more frame then has to give exactly "gone.OnDisable", "gone.OnDestroy", and kept has to reach an updateCount of 3. The count matters because an engine that tore down the whole object, or dropped the wrong slot from its behaviour list, would stop kept from updating. I do not assert whether gone receives an Update in its last frame, since nothing I know of the contract for single components settles that.

For a parent and its child I check that each recorder gets one OnDisable and one OnDestroy, and that an unrelated object gets neither. I leave the order between parent and child open on purpose. The headers promise that children go along with a destroyed object but do not say which of the two is told first, and a test that fixed an undocumented order would turn an accident into a requirement.

The never-awakened case creates an object, deactivates it and only then adds the recorder. After Destroy and one frame, the Ref must read empty and the log must be empty too. Checking both is important: an empty log alone would also pass if the object had simply not been destroyed. The disabled case goes the other way round. Awake and OnEnable run at once, SetEnabled(false) brings OnDisable, and destruction must add OnDestroy alone, so the expected log has four entries and no Start.

DestroyImmediate needs a check that no frame can blur. I compare the log directly after the call, before any Frames, and expect Awake, OnEnable, OnDisable and OnDestroy. The object has not lived through a frame, so Start must be missing. Then I step one frame and compare with the same four entries again, which catches a pending Start or a second teardown that still reaches the dead component.

I check the Ref in that test only after the frame. The header says the object is torn down now, but whether its memory is released within the call or a little later is probably an internal matter of the engine, and I would rather not tie the test to it. The callbacks are what game code notices, and the comparison before the frame already proves that they do not wait.

The comment at the top of the file also needs a correction. It says that Destroy takes effect at the end of a frame and that tests therefore step a frame before they look for its result. With the new cases there are two exceptions, the DestroyImmediate log and the component lookup right after Destroy, so I name both there. No engine code changes, and every present expectation stays in force.

@@ -2,8 +2,11 @@
  * Checks when the engine calls a behaviour's callbacks, and how destroying, finding and parenting
  * objects behave around them. Recorder components append each callback's name to one shared log,
  * which tests compare with the expected order or search for single entries. Destroy takes effect
- * at the end of a frame, so tests step at least one frame before they look for its result.
+ * at the end of a frame, so tests step at least one frame before they look for its result. Two
+ * things do not wait: DestroyImmediate, and component lookups, which skip a component as soon as
+ * its Destroy is queued.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
+
+// Adds a Recorder whose label is in place for every callback, Awake and OnEnable included, so
+// tests with several recorders can tell their entries apart.
+Recorder* AddRecorder(GameObject* g, const std::string& label) {
+  BuildScope scope;
+  auto* r = g->AddComponent<Recorder>();
+  r->label = label;
+  return r;
+}
+
+// How often an entry such as "r.Start" stands in the log.
+int CallCount(const std::string& entry) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
 
 class LifecycleTest : public spokes::test::EngineTest {
  protected:
@@ -109,6 +126,11 @@
   g_calls.clear();
   parent->SetActive(false);
   EXPECT_EQ(g_calls, std::vector<std::string>{"c.OnDisable"});
+  // OnDisable has been delivered, so destroying the inactive object adds OnDestroy alone.
+  Destroy(parent);
+  Frames(1);
+  std::vector<std::string> want = {"c.OnDisable", "c.OnDestroy"};
+  EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndStartsWhenEnabled) {
@@ -118,11 +140,11 @@
   r->SetEnabled(false);
   Frames(3);
   EXPECT_EQ(r->updateCount, 0);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 0);
+  EXPECT_EQ(CallCount("r.Start"), 0);
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(r->updateCount, 1);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 1);
+  EXPECT_EQ(CallCount("r.Start"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredAndSafe) {
@@ -171,6 +193,79 @@
   // past the 1 s delay.
   Advance(0.2f);
   EXPECT_FALSE(g);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+  GameObject* g = GameObject::Create("a");
+  Recorder* gone = AddRecorder(g, "gone");
+  Recorder* kept = AddRecorder(g, "kept");
+  Ref<Recorder> ref = gone;
+  // Both log their first frame callbacks here, so only teardown can add entries after the clear.
+  Frames(2, 0.03f);
+  g_calls.clear();
+  EXPECT_EQ(g->GetComponent<Recorder>(), gone);
+  Destroy(gone);
+  // Lookups skip it at once, while the component itself stays until the end of the frame.
+  EXPECT_EQ(g->GetComponent<Recorder>(), kept);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(g_calls.empty());
+  Frames(1);
+  EXPECT_FALSE(ref);
+  std::vector<std::string> want = {"gone.OnDisable", "gone.OnDestroy"};
+  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(kept->updateCount, 3);
+}
+
+TEST_F(LifecycleTest, DestroyingParentTearsDownChildOnce) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root->transform());
+  AddRecorder(root, "root");
+  AddRecorder(child, "child");
+  AddRecorder(GameObject::Create("other"), "other");
+  Frames(1);
+  Destroy(root);
+  Frames(1);
+  // Counts only: which of the two is told first is not promised.
+  for (const char* label : {"root", "child"}) {
+    EXPECT_EQ(CallCount(std::string(label) + ".OnDisable"), 1) << label;
+    EXPECT_EQ(CallCount(std::string(label) + ".OnDestroy"), 1) << label;
+  }
+  EXPECT_EQ(CallCount("other.OnDisable"), 0);
+  EXPECT_EQ(CallCount("other.OnDestroy"), 0);
+}
+
+TEST_F(LifecycleTest, NeverAwakenedComponentGetsNoTeardownCallbacks) {
+  GameObject* g = GameObject::Create("a");
+  g->SetActive(false);
+  Ref<Recorder> ref = g->AddComponent<Recorder>();
+  Destroy(g);
+  Frames(1);
+  // The empty ref shows that the component did go away, and not just that nothing happened.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourIsDestroyedWithoutSecondOnDisable) {
+  GameObject* g = GameObject::Create("a");
+  g->AddComponent<Recorder>()->SetEnabled(false);
+  Destroy(g);
+  Frames(1);
+  std::vector<std::string> want = {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTearsDownWithoutAFrame) {
+  GameObject* g = GameObject::Create("a");
+  g->AddComponent<Recorder>();
+  Ref<GameObject> ref = g;
+  DestroyImmediate(g);
+  // No frame has run yet, so Start is missing although the behaviour was enabled.
+  std::vector<std::string> want = {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"};
+  EXPECT_EQ(g_calls, want);
+  // The next frame must neither start the dead behaviour nor tear it down again.
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyAfterDestroyAndFindsSkipInactive) {
@@ -197,6 +292,9 @@
   Destroy(root);
   Frames(1);
   EXPECT_FALSE(ref);
+  // The one OnDisable came from switching a off, so the destroy had only OnDestroy to deliver.
+  EXPECT_EQ(CallCount("r.OnDisable"), 1);
+  EXPECT_EQ(CallCount("r.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
